Closing the window during an update always opens the stop question unless a close is already pending, even when the answer can no longer change anything. If a stop is already in force, or the controller was unplugged before the update's end command went out, the update cannot go on. Answering Cancel then promises something that will not happen. In those two cases, closing should skip the question, stop the update and close the window once it has ended. An unplugged controller should count even if no device event announced it. After the end command the question must still come.

OnCloseRequest has two early exits today. It returns true when no update runs, and false when m_bCloseAfterUpdate is already set. In every other state it opens the stop question, with Cancel as the button Enter presses. The code never looks at whether the update can still go on, so the question also appears when "go on" is no longer a real choice.

There are two such states. The first is a stop that is already in force: m_bAbortRequested is true, for example because RequestEnd was called, which the terminal front end does. The second is a controller that has left the system, which OnDeviceChange records in g_bDeviceRemoved. In both, Cancel makes OnCloseRequest return false and leaves m_bCloseAfterUpdate unset. The window then stays open around an update that is ending anyway, and the user has to close it a second time.

The removal case has one important exception. Once the end command has gone out, the controller may restart to take the new firmware on, so its interface can disappear during a healthy update. The header describes m_bEndSent in just those terms. A missing interface therefore counts as a reason to skip the question only while m_bEndSent is false; after that, the user is asked as before, and the close does not probe either.

Reading g_bDeviceRemoved alone would be too weak, because it is set only when a device event arrives. A close that comes before the event, or on a system that refused the notification registration, would still ask. The probe in OnDeviceChange already answers the question directly: IsInterfaceListed opens nothing and changes no member, so the user-interface thread may call it while the worker owns the channel. I move that probe into a file-local function, NoteRemoval, which sets g_bDeviceRemoved and traces the removal once, then returns whether the controller is gone. Both handlers call it, so a close that discovers the removal also tells the worker, exactly as an event would. The flag is not taken back if the controller is plugged in again during the same update, which matches how OnDeviceChange treats it now.

The stop itself must be the same whether or not a question came first. I put the three assignments and the "closing: stopping the update first" trace into a local lambda, stopThenClose, and use it on both paths. The trace keeps its text and still comes after the stop is in force, because its comment says that a test may wait for it. Calling CloseWithoutQuestion instead is tempting, but it goes through RequestEnd, which also bars every later update of the dialog and traces different text. That is a stronger statement than a user closing the window makes, so I keep to the state the OK answer already sets.

Two examples show the difference. Take a running update with m_bAbortRequested false, m_bEndSent false and the controller unplugged. At present the question opens, and Cancel gives false with m_bCloseAfterUpdate still false. With the new lines no question opens, g_bDeviceRemoved becomes 1 if it was not already, m_bCloseAfterUpdate becomes true, and the function returns false so that the worker can finish first. Now take the same unplugged controller with m_bEndSent true: m_bAbortRequested is false and the probe is skipped, so the question opens in both versions.

The return value false on the new path matters. The worker may still be inside a read or a write, so the window must not go at once. The end of the worker probably closes the dialog through m_bCloseAfterUpdate, as it does after an OK, and either the worker's own failure box or the closing note should tell the user what happened. A second close while the worker is ending meets the existing early exit, whose comment I reword because the close may no longer have been confirmed by an answer.

Tests should pin down four cases: a close after RequestEnd shows no stop question; a close after an unplug shows none, both with the event delivered and with it withheld; a close after the end command still asks; and a close during an ordinary update with the controller attached still asks, with Cancel leaving the update running.

@@ -30,6 +30,17 @@
 plat::IClock& FallbackClock() {
     static plat::RealClock clock;
     return clock;
+}
+
+// Tells the running update's worker, once, that its controller has left the system. The probe
+// opens nothing and changes no channel state: the worker owns the channel. Returns whether the
+// controller went away during this update.
+bool NoteRemoval(CHid& hid, const std::wstring& devicePath) {
+    if (!g_bDeviceRemoved && !hid.IsInterfaceListed(devicePath)) {
+        ORV_TRACE("updateDlg", "controller removed during the update\n");
+        g_bDeviceRemoved = 1;
+    }
+    return g_bDeviceRemoved != 0;
 }
 
 }  // namespace
@@ -116,10 +127,7 @@
     }
     m_bPresenceChangedDuringUpdate = true;
     if (code == plat::kDbtDeviceRemoveComplete) m_bRemovalDuringUpdate = true;
-    if (!g_bDeviceRemoved && !m_hid.IsInterfaceListed(m_updateDevicePath)) {
-        ORV_TRACE("updateDlg", "controller removed during the update\n");
-        g_bDeviceRemoved = 1;
-    }
+    NoteRemoval(m_hid, m_updateDevicePath);
     return true;
 }
 
@@ -163,7 +171,24 @@
 
 bool CUpdateDlg::OnCloseRequest() {
     if (!m_bUpdateRunning) return true;
-    if (m_bCloseAfterUpdate) return false;  // already confirmed; the worker is stopping
+    if (m_bCloseAfterUpdate) return false;  // already closing; the worker is stopping
+    const auto stopThenClose = [this] {
+        m_bCloseAfterUpdate = true;
+        m_bAbortRequested = true;
+        g_bStopUpdate = 1;
+        // Said once the stop is in force, as RequestEnd says its own: whoever reads the trace (a
+        // user, a test that holds the controller until then) knows that the update's next safe
+        // point stops it.
+        ORV_TRACE("updateDlg", "closing: stopping the update first\n");
+    };
+    // Asked only while going on is still possible: not once a stop is in force, nor when the
+    // controller is gone. After the end command a controller that leaves may be restarting into
+    // the new firmware, so its absence decides nothing then. The probe is made here as well,
+    // since the removal's event may come later than the close, or never.
+    if (m_bAbortRequested || (!m_bEndSent && NoteRemoval(m_hid, m_updateDevicePath))) {
+        stopThenClose();
+        return false;
+    }
     const std::wstring caption = LoadText(kTextTitle);
     {
         std::lock_guard<std::mutex> hold(m_questionLock);
@@ -187,13 +212,7 @@
         return answer == plat::kIdOk;
     }
     if (answer != plat::kIdOk) return false;
-    m_bCloseAfterUpdate = true;
-    m_bAbortRequested = true;
-    g_bStopUpdate = 1;
-    // Said once the stop is in force, as RequestEnd says its own: whoever reads the trace (a
-    // user, a test that holds the controller until then) knows that the update's next safe
-    // point stops it.
-    ORV_TRACE("updateDlg", "closing: stopping the update first\n");
+    stopThenClose();
     return false;
 }
 
